When a check in the about box tests fails, the output rarely says why. The modal test folds the modality, visibility, title and OK button checks into one boolean, so a wrong title looks the same as a missing button. The spacing check gives no distances. The splash painting test names the unpainted label but not what the window received or when, and the copyright check hides the text it found. Please make these failures explain themselves, with observed values and a timed account of exposures and paints, while every existing expectation stays as strict.

The modal test gathers its evidence inside a zero-delay timer callback, because `ShowAbout` blocks for any `Typ` other than 1. The callback reduces what it sees to two booleans. `sawModal` joins five conditions: the box is modal, it is visible, its title matches, the OK button is visible, and the button's text is `&OK`. `clearOfTheEdge` holds the result of one geometry comparison. By the time `QVERIFY(sawModal)` runs, the box has normally been closed by the click, and the facts behind the boolean are gone.

Take a box that is modal and visible but whose title is `About`. Under the present lines `sawModal` becomes false and the output says only that `sawModal` is false. The same output appears when the button reads `OK` without the ampersand. It also appears when `ShowAbout` returns before the timer callback has run at all, since `sawModal` starts as false. These are three quite different faults with one message.

The remedy is to let the callback record values and to do the judging after `ShowAbout` returns. Modality, both visibilities, the title and the button text each get a local variable, and each is checked on its own. The title and the text go through `QCOMPARE`, so the first example prints `About` beside the expected title. A separate `inspected` flag is checked first, so a callback that never ran is reported as such and not as a box that is not modal.

I prefer this to putting `QVERIFY` and `QCOMPARE` directly into the callback. Those macros return from the enclosing function on failure, which here is the lambda, so a failed check would skip the `mouseClick` that closes the box. The modal call would then probably keep waiting, and a clear failure would turn into a hang. Recording first and checking later means the click still happens whatever the title or the text turns out to be.

The geometry check needs the same treatment. The comparison asks that the gap below the button be at least the margin above the title. Suppose the box is 200 pixels high, the button's bottom is at 191 and the title's `y()` is 12. The gap is 200 - 1 - 191, which is 8, so the check fails, and today the output says only that `clearOfTheEdge` is false. With the two distances kept as integers, the message can state 8 and 12. The operator remains `>=`, so an equal gap and margin still pass.

The splash test has a different gap. `LateWindowManager` swallows the first exposure of a window and sends a replacement 50 ms later, and the test then asks whether three labels were painted by the time `ShowAbout(1)` returned. If `lblTitle` was not painted, the message is just that name. It does not tell whether the late exposure ever arrived, whether the other labels were painted, or whether nothing was painted at all. Those answers point to different faults: waiting too briefly, painting only in part, or not waiting.

So the event filter should also keep an ordered account. It notes an exposure that it holds back, an exposure that it lets through, and each paint, with the milliseconds since the filter object was constructed and the class and object name of the receiver. Logging exposures at the top of `eventFilter` is enough to catch the late one as well, because `QCoreApplication::sendEvent` passes through the same application-wide filter. At that point `delayed` is already true, so the entry says that the exposure reached the window. The existing timer code needs no change.

The account stores text and not object pointers. Each entry is composed while the receiver is handling the event and is certainly alive, so building the message later dereferences nothing that may have been destroyed. The `painted` set remains as it is, because the check itself compares object identity and should not depend on names in a log. If no event was seen, the account says so in words, since an empty message would look like a fault in the test.

Both assertions of the splash test can use the account. A false `delayed` means that no exposure was held back, and the list then shows whatever paints did occur. For a missing label the message gives the label's name, says that it was not painted before `ShowAbout` returned, and continues with the account. I take the account once, after the filter has been removed, so that it covers the same period as `painted`.

The copyright check in the first test is a small case of the same weakness. `contains` yields a boolean, so a failure does not show the label's text, unlike the title check just above it, where `QCOMPARE` prints both strings. Keeping the text in a local and quoting it in the message closes that gap. A full comparison would be the wrong choice here, because it would pin legal wording that the test deliberately leaves open.

None of this adds an expectation about the about box itself, beyond saying separately that the callback must have run, which a true `sawModal` already implied. Event counts and elapsed times must stay out of the assertions, since they depend on the platform and on machine load. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. The class comment also has to mention the account, because it currently says that only painted widgets are recorded.

@@ -1,8 +1,10 @@
 #include "ui/about/aboutbox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QExposeEvent>
@@ -14,16 +16,29 @@
 
 // A window manager that maps the splash late: the first exposure of its
 // window arrives 50 ms after the window system reported it. Records which
-// widgets were painted.
+// widgets were painted, and keeps a timed account of the exposures and paints
+// for failure messages.
 class LateWindowManager : public QObject
 {
 public:
+    LateWindowManager() { m_clock.start(); }
+
     QSet<QObject *> painted;
     bool delayed = false;
+
+    // The exposures and paints seen so far, in order, one per line.
+    QString account() const
+    {
+        if (m_events.isEmpty())
+            return QStringLiteral("(no exposure or paint seen)");
+        return m_events.join(QLatin1Char('\n'));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Expose && watched->isWindowType())
+            note(delayed ? QStringLiteral("exposure reached") : QStringLiteral("exposure held back from"), watched);
         if (event->type() == QEvent::Expose && watched->isWindowType() && !delayed) {
             delayed = true;
             auto *window = static_cast<QWindow *>(watched);
@@ -33,10 +48,24 @@
             });
             return true;
         }
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted.insert(watched);
+            note(QStringLiteral("paint of"), watched);
+        }
         return false;
     }
+
+private:
+    // Stores text, not the pointer: the object may be gone when it is read.
+    void note(const QString &what, const QObject *object)
+    {
+        m_events.append(QStringLiteral("%1 ms: %2 %3 \"%4\"")
+                            .arg(QString::number(m_clock.elapsed()), what,
+                                 QString::fromLatin1(object->metaObject()->className()), object->objectName()));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_events;
 };
 
 }
@@ -55,7 +84,8 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Quantix 96"));
         QVERIFY(!box.findChild<QPushButton *>("cmdOK")->isVisible());
         QCOMPARE(box.findChild<QLabel *>("lblTitle")->text(), QStringLiteral("Quantix 96 for Linux\nBuild 4.1.6"));
-        QVERIFY(box.findChild<QLabel *>("lblCopyright")->text().contains("Quantix 96"));
+        const QString copyright = box.findChild<QLabel *>("lblCopyright")->text();
+        QVERIFY2(copyright.contains("Quantix 96"), qPrintable(QStringLiteral("lblCopyright reads \"%1\"").arg(copyright)));
         QVERIFY(!box.findChild<QLabel *>("Image1")->pixmap().isNull());
     }
 
@@ -68,9 +98,12 @@
         AboutBox box;
         box.ShowAbout(1);
         qApp->removeEventFilter(&windowManager);
-        QVERIFY(windowManager.delayed);
+        const QString account = windowManager.account();
+        QVERIFY2(windowManager.delayed, qPrintable(QStringLiteral("no exposure was held back:\n%1").arg(account)));
         for (const char *name : {"lblTitle", "lblCopyright", "Image1"})
-            QVERIFY2(windowManager.painted.contains(box.findChild<QLabel *>(name)), name);
+            QVERIFY2(windowManager.painted.contains(box.findChild<QLabel *>(name)),
+                     qPrintable(QStringLiteral("%1 was not painted before ShowAbout returned:\n%2")
+                                    .arg(QString::fromLatin1(name), account)));
     }
 
     // Every Typ but 1 gives the modal about box, which its OK button closes.
@@ -85,19 +118,38 @@
     {
         QFETCH(int, typ);
         AboutBox box;
-        bool sawModal = false;
-        bool clearOfTheEdge = false;
+        // Recorded while the box is open, checked once it has closed: a check
+        // that failed in the callback would leave the box open.
+        bool inspected = false;
+        bool modal = false;
+        bool visible = false;
+        bool okVisible = false;
+        QString title;
+        QString okText;
+        int gapBelowOk = 0;
+        int marginAboveTitle = 0;
         QTimer::singleShot(0, &box, [&] {
-            sawModal = box.isModal() && box.isVisible() && box.windowTitle() == QStringLiteral("About Quantix 96");
+            inspected = true;
+            modal = box.isModal();
+            visible = box.isVisible();
+            title = box.windowTitle();
             auto *ok = box.findChild<QPushButton *>("cmdOK");
-            sawModal = sawModal && ok->isVisible() && ok->text() == QStringLiteral("&OK");
-            // the button keeps off the box's edge by the margin above the title
-            clearOfTheEdge = box.height() - 1 - ok->geometry().bottom() >= box.findChild<QLabel *>("lblTitle")->y();
+            okVisible = ok->isVisible();
+            okText = ok->text();
+            gapBelowOk = box.height() - 1 - ok->geometry().bottom();
+            marginAboveTitle = box.findChild<QLabel *>("lblTitle")->y();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         box.ShowAbout(typ);
-        QVERIFY(sawModal);
-        QVERIFY(clearOfTheEdge);
+        QVERIFY2(inspected, "ShowAbout returned before the box could be inspected");
+        QVERIFY(modal);
+        QVERIFY(visible);
+        QCOMPARE(title, QStringLiteral("About Quantix 96"));
+        QVERIFY(okVisible);
+        QCOMPARE(okText, QStringLiteral("&OK"));
+        // the button keeps off the box's edge by the margin above the title
+        QVERIFY2(gapBelowOk >= marginAboveTitle,
+                 qPrintable(QStringLiteral("%1 px below cmdOK, %2 px above lblTitle").arg(gapBelowOk).arg(marginAboveTitle)));
         QVERIFY(!box.isVisible());
     }
 };
